In the BrokenContent tests, the table test calls the fixture's SetUp by hand before every row, so the whole content folder is wiped and copied again although a row damages a single file. SetUp also needs extra steps just to survive being called twice. Let SetUp run once per test and undo only a row's own damage between rows, with every row still starting from the default content and all checks unchanged.

SetUp currently does two jobs. GoogleTest calls it once before each test, and the loop over the cases calls it again at the top of each row to get rid of the damage of the row before. The second job is why SetUp empties and recreates the directory: copy_file without an overwrite option fails on a name that already exists. A fixture hook that the test body also calls is awkward to read. It also does more work than the rows need, because a row names one file and changes only that file.

I want SetUp to serve only the framework, and the loop to put back the one file it has damaged. TempFolder makes a uniquely named directory when the fixture is constructed, so once the path is known to be non-empty, the directory exists and is empty. That makes both remove_all and create_directories unnecessary. The remaining copy step goes into a small helper, CopyDefault, which takes a file name and copies that file from kContent into dir with overwrite_existing. SetUp calls it for each .json file, and the loop calls it for c.file, so the source and target of a copy are written down once.

I could move the body of SetUp into a separate reset function and call that from both places. That would remove the odd call to SetUp, but it would keep the wipe and the full copy for every row. I could also keep the intact text in memory and write it back, but then the default content would come from two places. Copying the file again from kContent is simpler and uses the same path as the initial fill.

Take a row with file "items.json" followed by one with file "lands.json". At present, the second row begins with SetUp, which deletes every file in dir and copies all the .json files again. With the new lines, the first row ends with CopyDefault("items.json"), which overwrites only the damaged items.json, and the second row finds the default content. For the very first row, the present code fills the folder twice in succession, while the new code fills it once. The text that LoadError returns for each row should be the same, because LoadContent reads the same file contents.

The restore has to come after LoadError, since LoadContent must see the damage, but it can come before the expectations, because the message is already held in error. If Replace does not find its text, the file is probably left unchanged, and copying the default over it is harmless. No new test is needed, because the table itself covers this: if a row's damage survived, a later row could get the wrong message and fail its HasSubstr checks. The comments on SetUp and on the loop have to change too, since they explain the repeated call.

@@ -40,17 +40,17 @@
         // With an empty path, dir / name would be a bare relative name, and the files would be
         // read and written in the working directory.
         ASSERT_FALSE(dir.empty());
-        // Empties the folder as well as making it, because a test may call SetUp again after
-        // damaging a file. copy_file without an overwrite option fails on a name that already
-        // exists, so the old files have to go first.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // Takes the .json files at the top level of the content folder; the iterator does not go
-        // down into subfolders.
+        // TempFolder has just made the folder, so it exists and is empty. Takes the .json files at
+        // the top level of the content folder; the iterator does not go down into subfolders.
         for (const fs::directory_entry& file : fs::directory_iterator(kContent)) {
-            if (file.path().extension() == ".json")
-                fs::copy_file(file.path(), dir / file.path().filename());
+            if (file.path().extension() == ".json") CopyDefault(file.path().filename());
         }
+    }
+
+    // Puts the default version of one file into the copy. It overwrites the file that is there,
+    // so it also undoes the damage that a test has done to it.
+    void CopyDefault(const fs::path& name) {
+        fs::copy_file(kContent / name, dir / name, fs::copy_options::overwrite_existing);
     }
 
     // A file that cannot be opened reads as empty text, which Replace then reports as a text it
@@ -295,12 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // Restores the default files before each row. Otherwise the fault of the row before would
-        // still be there, and LoadContent could report that one instead.
-        SetUp();
         Replace(c.file, c.from, c.to);
         // Loaded once per row; the parts are then looked for in the same message.
         const std::string error = LoadError();
+        // A row damages this one file, so putting it back gives the next row the default content.
+        // Otherwise this fault would still be there, and LoadContent could report it instead of
+        // the next one.
+        CopyDefault(c.file);
         for (const std::string& part : c.said)
             EXPECT_THAT(error, HasSubstr(part));
     }
